The tests for the configuration folder cover a set HOME but not an unset one, as a service or a stripped-down environment may leave it. UserConfigHome promises the home folder from the password database in that case, and a break there would send users' key lookups to the wrong folder unnoticed. Please cover an unset HOME with absolute, unset, empty and relative XDG_CONFIG_HOME, without failing for accounts that have no home folder on record.

The present loop goes through an unset, an empty and a relative XDG_CONFIG_HOME and expects "/home/op/.config" each time. That result can only come from a HOME of "/home/op", so the loop pins the fallback to HOME and says nothing about what happens when HOME itself is missing. The declaration of UserConfigHome promises a further step: without HOME, the home folder comes from the password database. If that step broke and the function returned "/.config", the loop would still pass, while SatnogsDbKeyPath would then build a path that does not belong to the user.

I want a separate test rather than another row in the loop, because the expected value is different in kind. "/home/op" is a literal that the test chooses, whereas the password database belongs to the machine, so the expectation has to be read from it with getpwuid for the current user. This needs pwd.h, and I include unistd.h directly for getuid instead of leaning on another header to bring it in. Hard-coding a home folder would only work on one machine.

Two details need care. Some containers run under a user ID that has no entry in the password database, and an entry may also carry an empty folder. Nothing in the declaration says what UserConfigHome returns then, so the test skips with a message instead of guessing. I put the check with an absolute XDG_CONFIG_HOME before that skip, since its result does not depend on any home folder and it can run for every account. The other detail is that getpwuid may return a pointer to static storage. UserConfigHome probably queries the same database, so I copy pw_dir into a string before calling it again.

For an account whose entry names "/root", with HOME unset and XDG_CONFIG_HOME set to "relative/config", the present lines check nothing. The new lines expect UserConfigHome to return "/root/.config" and the key path built from it to be "/root/.config/zelvora/satnogs-db-token". With XDG_CONFIG_HOME set to "/somewhere/config" and HOME still unset, they expect "/somewhere/config" unchanged. This second case guards against an implementation that insists on finding a home folder before it looks at the XDG variable.

The new loop uses the same three ignored values as the present one, with the same cast on nullptr and the same "unset" label in the failure message, so a failing value can be identified. EnvironmentSetting puts both variables back at the end of its scope, and that also holds when the test leaves early through the skip, so later tests see the environment they had before. The program itself needs no change, because the test only holds it to what its declaration already states.

@@ -2,7 +2,9 @@
 #include "net/satnogs_db_key.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -118,6 +120,30 @@
     }
 }
 
+TEST(SatnogsDbKey, WithoutHomeThePasswordDatabaseGivesTheConfigFolder) {
+    EnvironmentSetting home("HOME", nullptr);
+    {
+        // An absolute XDG_CONFIG_HOME needs no home folder, so this holds for any account.
+        EnvironmentSetting xdg("XDG_CONFIG_HOME", "/somewhere/config");
+        EXPECT_EQ(UserConfigHome(), "/somewhere/config");
+    }
+    // A container may run the tests under a user ID that has no entry.
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+        GTEST_SKIP() << "the password database names no home folder for this user";
+    }
+    // Copied before UserConfigHome is called again: the entry may lie in static storage that the
+    // next query of the database overwrites.
+    const std::string databaseHome = entry->pw_dir;
+    for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+        EnvironmentSetting xdg("XDG_CONFIG_HOME", ignored);
+        const std::string configHome = UserConfigHome();
+        EXPECT_EQ(configHome, databaseHome + "/.config") << (ignored ? ignored : "unset");
+        EXPECT_EQ(SatnogsDbKeyPath(configHome), databaseHome + "/.config/zelvora/satnogs-db-token")
+            << (ignored ? ignored : "unset");
+    }
+}
+
 TEST(SatnogsDbKey, SavedFileIsTheOwnersAloneInAFolderOfItsOwn) {
     TempFolder folder;
     const std::string path = folder / "config/zelvora/satnogs-db-token";
